The coach pane loses the user's place when its sections open and close. Opening a section near the bottom of the pane leaves its buttons below the visible part, so they must be scrolled to by hand. Closing a section whose button has the keyboard focus sends the focus to some other control of the window. The Tab key does not follow the column from top to bottom either. An opened section should come into view, a focused button that disappears should leave the focus on its section's header, and Tab should visit the shown buttons in their visual order.

I start with what a header click does today. HeaderClick builds an array of pointers to the four flags, rejects an index outside 0 to 3, flips the chosen flag and calls m_window.DrawCoach(). After that it returns. The scroll position is whatever it was before the click, so nothing makes sure that the buttons the user has just asked for can be seen.

The cost is easiest to see with numbers. Suppose the view is 300 pixels high, the scroll bar stands at 0, and the clicked header sits at y 200 with the lowest button of its section ending at 350. The view then covers 0 to 300, and the last 50 pixels of the section lie below it. The present code leaves the bar at 0, and the user has to notice this and scroll.

The second loss concerns the keyboard focus. placeSections hides every button that the layout does not place, and its own comment explains that a hidden button loses the focus to the next control of the window. That comment avoids the loss for buttons that stay on the pane, but a button that really goes away still triggers it. If Checklist button 2 has the focus and the checklist is closed, Qt picks the next control in the tab chain, which need not have anything to do with the checklist.

The third gap is the tab order. The placing loop moves and shows each button but never calls setTabOrder, so the chain stays in the order in which the widgets are made. The constructor probably makes the four headers first and the section buttons after them. In that case Tab runs through all the headers before it reaches the first button of an open section, although that button stands directly below its own header.

All three belong together, because they are about where the user is in the column while sections change. The scrolling and the focus also need the same fact, namely which button group belongs to which header. Today that fact is only implied: HeaderClick has its flag array, placeSections lists the flags in matching order, and the group list is written out again in two loops. I put the pairing into one constant table, SectionsByHeader, whose entries hold a Group and a pointer to the matching SidePanelState member. The header index is the position in the table.

For the scrolling I could call ensureWidgetVisible on the last button of the section. That works while the section fits the view, but for a section taller than the view it would push the header out at the top, and the user would lose the very control just clicked. A small function, bringIntoView, takes the top and the bottom of the section instead. It first scrolls down far enough for the bottom, and then goes back up if the top would be cut off.

With the numbers above, bottom 350 exceeds 0 + 300, so the value becomes 350 - 300, which is 50. The top at 200 is not less than 50, so the bar goes to 50 and the section ends at the lower edge of the view. If the section ended at 560 instead, the first step would give 260. The top at 200 is less than that, so the value becomes 200 and the header stands at the upper edge. A section that is already in view changes nothing.

The scrolling has to come after DrawCoach, since the positions and the panel's height are only right once the sections have been placed again. The main window's redraw ends in the pane's Draw, and it probably does so before DrawCoach returns. If some implementation of the port does not redraw at once, the section's buttons are still hidden. The loop in HeaderClick then skips them, and only the header is brought into view, which is harmless.

I scroll only when the flag is on after the redraw. Closing a section makes the panel shorter, and the scroll bar limits its own value to the new range, so no further move is needed. I also keep the scrolling out of placeSections. That function also runs for redraws after a layout change, and a user who has scrolled elsewhere should not be pulled back to a section merely because the pane was resized.

For the focus, placeSections asks window()->focusWidget() before it hides anything. When a button about to be hidden is that widget, its section's header receives the focus first, and the button is hidden afterwards. In the example with Checklist button 2, the focus now lands on header 1, from which the same section can be opened again. I use the window's focus widget and not hasFocus(), because a redraw may come while a dialog is active, and hasFocus() is false in an inactive window.

The same path covers a case without any click. On a weekend day the layout leaves out the PM step, Checklist button 5. If that button holds the focus when the day changes from a weekday to a weekend day, the next redraw hides it, and the focus goes to the checklist header as well. Buttons that remain placed are not touched, so the care the existing comment describes still holds.

For the tab order, I link each placed button to the one before it inside the placing loop. The alternative is to set a fixed order once when the pane is built. I prefer to follow the placed list, because it is already the top to bottom order and cannot disagree with what is on the pane. Hidden buttons can stay anywhere in the chain, since Tab skips them, and they are linked again when their section opens. With only the checklist open, the chain runs header 0, header 1, the checklist buttons, header 2 and header 3.

What callers rely on remains in place. An index below 0 or above 3 still returns from HeaderClick without flipping a flag, and the redraw is still asked of the main window exactly once. The width loop sets the same buttons to the same width and now only takes its groups from the table. The comment beside the Layout call named HeaderClick as the other place with the flag order, so it has to name the table instead.

A test should show the pane in a window that is too low for all sections, open the last one and check that its lowest button lies inside the viewport and its header is not above it. A second test should focus a checklist button, close the checklist and expect btnCoachHeader[1] as the window's focus widget. A third should walk nextInFocusChain from the first header, skip whatever is not a shown button of the pane, and compare the names with ShownButtons(). The weekend case deserves a check too, with the focus on the PM step when TodayDate changes.

@@ -3,7 +3,9 @@
  * marks, captions, enabled states and positions in step with the open routine and today's date. A
  * redraw may first run the checklist tests and store their marks, then places the shown buttons,
  * hides the rest and sets which can be clicked. Which sections are expanded lives in the shared
- * side panel state, so a header click flips a flag there and asks the main window to redraw. The
+ * side panel state, so a header click flips a flag there, asks the main window to redraw and then
+ * scrolls an opened section into view. The tab order follows the shown buttons from top to bottom,
+ * and a focused button that gets hidden hands the focus to its section's header. The
  * other clicks go out through callbacks and ports that open windows or help topics, and a
  * checklist click first closes the windows that stand in its way. Captions are collected in a map
  * keyed by group and index before they are put on the buttons.
@@ -57,6 +59,35 @@
     case Group::Resources: return "mdiMain - btnCoachRes_Click";
     }
     return "mdiMain - btnCoach_Click";
+}
+
+// What stands under a header: the group of its buttons and the flag that says whether it is
+// expanded.
+struct Section {
+    Group group;
+    bool SidePanelState::*expanded;
+};
+
+// The four sections, each at the index of its header.
+constexpr std::array<Section, 4> SectionsByHeader{{
+    {Group::GettingStarted, &SidePanelState::pubCoachShowGS},
+    {Group::Checklist, &SidePanelState::pubCoachShowDC},
+    {Group::Samples, &SidePanelState::pubCoachShowSam},
+    {Group::Resources, &SidePanelState::pubCoachShowRes},
+}};
+
+// Scrolls no further than needed to show the panel from top to bottom, both in the panel's pixels.
+// When that is more than the view holds, the top wins, so a header stays with its first buttons.
+void bringIntoView(QScrollArea& area, int top, int bottom)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const int height = area.viewport()->height();
+    int value = bar->value();
+    if (bottom > value + height)
+        value = bottom - height;
+    if (top < value)
+        value = top;
+    bar->setValue(value);
 }
 
 } // namespace
@@ -272,7 +303,7 @@
 void CoachPane::placeSections(bool weekendDay)
 {
     const int tpp = m_window.TwipsPerPixel();
-    // The flags go in the order of the header indexes, 0 to 3, the same order HeaderClick uses;
+    // The flags go in the order of the header indexes, 0 to 3, the same order SectionsByHeader has;
     // changing one without the other would make a header open the wrong section.
     const std::vector<CoachLayout::Placed> placed = CoachLayout::Layout(
         {m_state.pubCoachShowGS, m_state.pubCoachShowDC, m_state.pubCoachShowSam, m_state.pubCoachShowRes},
@@ -280,12 +311,26 @@
     // Only the buttons no section shows now are hidden: a button hidden
     // and shown again would lose the focus to the next control of the
     // window at every redraw (after a dialog's OK, a refused command).
-    for (const auto group : {Group::GettingStarted, Group::Checklist, Group::Samples, Group::Resources})
-        for (int i = 0; i < CoachLayout::Count(group); ++i)
-            if (std::none_of(placed.begin(), placed.end(),
-                             [&](const CoachLayout::Placed& p) { return p.group == group && p.index == i; }))
-                Button(group, i)->hide();
-
+    // The window is asked for its focus widget because a button of an inactive window, with a
+    // dialog in front of it, does not count as having the focus.
+    const QWidget* const focused = window()->focusWidget();
+    for (size_t header = 0; header < SectionsByHeader.size(); ++header) {
+        const Group group = SectionsByHeader[header].group;
+        for (int i = 0; i < CoachLayout::Count(group); ++i) {
+            if (std::any_of(placed.begin(), placed.end(),
+                            [&](const CoachLayout::Placed& p) { return p.group == group && p.index == i; }))
+                continue;
+            QAbstractButton* button = Button(group, i);
+            // The header takes the focus before the button goes, or Qt would pass it to the next
+            // control of the window.
+            if (button == focused)
+                btnCoachHeader[header]->setFocus(Qt::OtherFocusReason);
+            button->hide();
+        }
+    }
+
+    // The button placed last, which the next one follows in the tab order.
+    QWidget* above = nullptr;
     for (const CoachLayout::Placed& p : placed) {
         QAbstractButton* button = Button(p.group, p.index);
         if (p.group == Group::Header) {
@@ -309,6 +354,11 @@
         }
         button->move(CoachLayout::Left / tpp, p.top / tpp);
         button->show();
+        // Tab goes down the column as it stands now. Hidden buttons are skipped wherever they are
+        // in the chain, and are linked here once their section shows them.
+        if (above)
+            QWidget::setTabOrder(above, button);
+        above = button;
     }
     setEnabledStates(weekendDay);
 
@@ -329,9 +379,9 @@
     const int buttonWidth =
         std::clamp(shown - 2 * left, CoachLayout::HeaderWidth / tpp, CoachLayout::ButtonWidth / tpp);
     // Hidden buttons get the width too, so they already fit when their section is expanded.
-    for (const auto group : {Group::GettingStarted, Group::Checklist, Group::Samples, Group::Resources})
-        for (int i = 0; i < CoachLayout::Count(group); ++i)
-            Button(group, i)->setFixedWidth(buttonWidth);
+    for (const Section& section : SectionsByHeader)
+        for (int i = 0; i < CoachLayout::Count(section.group); ++i)
+            Button(section.group, i)->setFixedWidth(buttonWidth);
     picCoachPanel->setFixedSize(2 * left + std::max(CoachLayout::HeaderWidth / tpp, buttonWidth), bottom);
 }
 
@@ -415,16 +465,30 @@
 
 void CoachPane::HeaderClick(int index)
 {
-    // The array holds addresses, so the flip below writes to the shared state itself: header 1
-    // changes pubCoachShowDC, for example.
-    bool* const flags[] = {&m_state.pubCoachShowGS, &m_state.pubCoachShowDC, &m_state.pubCoachShowSam,
-                           &m_state.pubCoachShowRes};
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= int(SectionsByHeader.size()))
         return;
-    *flags[index] = !*flags[index];
+    const Section& section = SectionsByHeader[size_t(index)];
+    // A reference, so the flip below writes to the shared state itself: header 1 changes
+    // pubCoachShowDC, for example.
+    bool& expanded = m_state.*section.expanded;
+    expanded = !expanded;
     // The redraw is asked of the main window, not done here; the new flag takes effect when
     // placeSections next reads the state.
     m_window.DrawCoach();
+    // A closed section leaves nothing to look at, and the scroll bar keeps within the shorter
+    // panel by itself.
+    if (!expanded)
+        return;
+    // Measured after the redraw, which gives the buttons their places. Only the shown buttons
+    // count, as a weekend day leaves one out.
+    const QAbstractButton* header = Button(Group::Header, index);
+    int bottom = header->y() + header->height();
+    for (int i = 0; i < CoachLayout::Count(section.group); ++i) {
+        const QAbstractButton* button = Button(section.group, i);
+        if (button->isVisibleTo(picCoachPanel))
+            bottom = std::max(bottom, button->y() + button->height());
+    }
+    bringIntoView(*scroll, header->y(), bottom);
 }
 
 // Each case checks its callback before closing anything, so a step without a window leaves the
